A listing row must give back untouched any characters that are not valid CP932 and that the user did not change. Today this holds for one contiguous change only. If the user types on both sides of such a character, it comes back as "?" and the program text is damaged. After any edit, the caret column also disagrees with the row's bytes when such a character stands before the caret, and the typing limit counts it wrongly. Bytes, caret column and length limit should agree, and an undecodable character that still stands should keep its bytes.

A `TNcdRow` keeps the bytes it was filled with in `bytes_`, the text decoded from them in `shown_`, and in `offsets_` the byte at which each UTF-16 unit of `shown_` starts. When the edit holds a different text, `bytes()` finds the common start and the common end of `shown_` and the current text. Both ends keep their bytes, and everything between them goes through `plat::from_qstring`. That conversion writes "?" for a character CP932 cannot hold, so whatever an undecodable sequence was shown as does not survive the trip.

This works while all typing falls in one place, because the undecodable character then lies in one of the two ends. It fails as soon as there are two places. The first change ends the common start, the last change ends the common end, and everything in between counts as changed, including characters nobody touched. For an NC program with a comment in a damaged or foreign encoding, two harmless corrections in one row are enough to rewrite that comment.

The caret has a related fault. For an edited text, `caret_bytes()` and `set_caret_bytes()` use `byte_offsets(text())`, which gives each character the length of its conversion. `bytes()` keeps the old bytes for the ends, so the two disagree whenever a kept character converts to a different number of bytes than it came from. `EditList_KeyDown` and `EditList_KeyPress` take the caret as a byte column of the row's text, so a column that is one too small probably makes Enter divide the line at the wrong byte.

The validator counts in the same way. It takes `old_len` from `plat::from_qstring(old)` and adjusts it by the converted sizes of the removed and added parts. An undecodable two-byte sequence that converts to a single "?" counts as one byte there, although `bytes()` returns two. The limit `NCD_LIST_TEXT_MAX` is meant for the row's real bytes.

Take a row whose text after the 12-byte prefix is "G1(", an undecodable two-byte sequence and ")", and suppose the sequence is shown as one unit that converts to "?". The row has 17 units and 18 bytes. The user types "0" before the "1", which gives "G01(", the sequence and ")". With the caret at the end, `bytes()` returns 19 bytes today, but `caret_bytes()` returns 18, the column before the closing parenthesis. With the new mapping both give 19.

Now the user also types "M" at the end. Today the common start is 13 units long and the common end is empty, so "01(", the sequence, ")" and "M" are all converted. The result is 19 bytes with "?" where the two original bytes were. Under the new lines the sequence is recognised as still standing, its two bytes are copied, and the result has 20 bytes. The caret at the end is column 20.

The cause in all three places is that each derives bytes from the edited text by a rule of its own. I want one mapping that yields the bytes and the offsets together. A small file-local type, `RowText`, holds a text, its bytes and the start of each unit. `keep_old_bytes` combines the text from the fill with the fully converted current text, and `bytes()`, the caret functions and the validator all read its result.

To decide which characters still stand, it aligns the two texts by their longest common part, character by character instead of only from both ends. A character of the old text that gave several units is matched as a whole or not at all. If the user deletes one of those units, the remainder is converted, which is also what happens today when `bytes()` steps back to a character boundary.

A plain longest common part is not quite enough. If the user cuts "ABC" from behind an undecodable character and pastes it in front, the longest match is "ABC", and the character would be given up. The validator refuses typed or pasted characters that CP932 cannot hold, so an undecodable one in the edited text almost certainly comes from the fill. I therefore weight a match whose old bytes differ from its conversion above all ordinary matches together. Ordinary characters lose nothing by being unmatched, since their conversion gives the same bytes. They still matter for the alignment, because they decide which of several identical-looking characters is meant.

Another way would be to move `bytes_`, `shown_` and `offsets_` forward at every `textChanged`, so that each comparison sees a single change. That breaks undo: once a character had been deleted and the state moved on, bringing it back would find no bytes for it. Comparing with the text of the fill each time needs no new state in the row, and a text that equals `shown_` still returns `bytes_` directly.

One ambiguity cannot be resolved from the texts alone. If two adjacent undecodable characters look identical but have different bytes, and one of them is deleted, the alignment keeps the first. The common start makes the same choice today, so this case is not worse than before.

The mapping needs the row's private parts and `byte_offsets`. `TNcdRowValidator` is a friend of the row and already reads `accepted_` and `shown_`, so I put a static `edited` there and let the row's functions call it. It is a slightly unusual home, but it gives one place to build the mapping and leaves the class declaration alone. The comparison of `old` and `input` in `validate` stays, since it decides what was just added.

The table has one cell per pair of old character and current unit. For a row of 120 single-byte characters that is 121 by 121, or 14,641 cells, and it is built only for an edited row. That is affordable at typing speed, so I do not trim the equal ends first. A row that was never filled has an empty `shown_`, in which case there are no old characters and the result is simply the conversion. The present `bytes()` would index an empty `offsets_` in that state.

Tests should fill a row with an undecodable two-byte sequence, type on both sides of it and compare `bytes()` exactly. They should also check that `caret_bytes()` at the end equals the size of `bytes()`, and that setting that column puts the caret back at the end. For the limit, a row of 120 bytes with one such sequence must refuse another character, where today the count goes from 119 to 120 and the character is accepted. Moving text across the sequence and deleting the first of two separated ones are worth a case each, and plain ASCII and valid Japanese rows should give the same bytes and columns as now.

@@ -50,6 +50,85 @@
   return i;
 }
 
+// A text with its CP932 bytes. `offsets` holds the byte where each UTF-16 unit starts (the
+// units of one character share it) and, at the end, the byte count.
+struct RowText {
+  QString text;
+  std::string bytes;
+  std::vector<int> offsets;
+
+  size_t start(qsizetype unit) const {
+    return static_cast<size_t>(offsets[static_cast<size_t>(unit)]);
+  }
+  // The first unit after the character that starts at `unit`.
+  qsizetype next(qsizetype unit) const {
+    qsizetype n = unit + 1;
+    while (n < text.size() && start(n) == start(unit)) ++n;
+    return n;
+  }
+};
+
+// The bytes of an edited text. `now` is that text with every character converted; here a
+// character that still stands from `old`, the text before the edits, takes the bytes it had
+// there, which the conversion may not give back. The characters that stand are the longest
+// common part of the two texts, wherever the edits were made.
+RowText keep_old_bytes(const RowText& old, const RowText& now) {
+  std::vector<qsizetype> chars;  // the first unit of each character of the old text
+  for (qsizetype u = 0; u < old.text.size(); u = old.next(u)) chars.push_back(u);
+  const auto rows = static_cast<qsizetype>(chars.size());
+  const qsizetype cols = now.text.size();
+  const auto first = [&](qsizetype i) { return chars[static_cast<size_t>(i)]; };
+  const auto units = [&](qsizetype i) { return old.next(first(i)) - first(i); };
+  // Typing adds no character that CP932 cannot hold: one that the conversion would change
+  // comes from the old text, and finding it counts for more than all the others together.
+  const int heavy = static_cast<int>(rows) + 1;
+  // What it is worth to find the old character i at unit j; 0: another one stands there.
+  const auto worth = [&](qsizetype i, qsizetype j) {
+    const qsizetype u = first(i);
+    const qsizetype n = units(i);
+    if (QStringView(old.text).mid(u, n) != QStringView(now.text).mid(j, n)) return 0;
+    const bool alike =
+        old.bytes.compare(old.start(u), old.start(u + n) - old.start(u), now.bytes, now.start(j),
+                          now.start(j + n) - now.start(j)) == 0;
+    return alike ? 1 : heavy;
+  };
+  // best(i, j): the most that the old characters from i on and the units from j on share.
+  std::vector<int> table(static_cast<size_t>((rows + 1) * (cols + 1)), 0);
+  const auto best = [&](qsizetype i, qsizetype j) -> int& {
+    return table[static_cast<size_t>(i * (cols + 1) + j)];
+  };
+  for (qsizetype i = rows - 1; i >= 0; --i) {
+    for (qsizetype j = cols - 1; j >= 0; --j) {
+      int most = std::max(best(i + 1, j), best(i, j + 1));
+      if (const int w = worth(i, j)) most = std::max(most, w + best(i + 1, j + units(i)));
+      best(i, j) = most;
+    }
+  }
+  RowText out;
+  out.text = now.text;
+  out.offsets.reserve(static_cast<size_t>(cols) + 1);
+  qsizetype i = 0;
+  for (qsizetype j = 0; j < cols;) {
+    const RowText* from = &now;
+    qsizetype u = j;
+    const int w = i < rows ? worth(i, j) : 0;
+    if (w && best(i, j) == w + best(i + 1, j + units(i))) {
+      from = &old;
+      u = first(i++);
+    } else if (i < rows && best(i, j) == best(i + 1, j)) {
+      ++i;  // this old character is gone
+      continue;
+    }
+    const qsizetype end = from->next(u);
+    out.offsets.insert(out.offsets.end(), static_cast<size_t>(end - u),
+                       static_cast<int>(out.bytes.size()));
+    out.bytes.append(from->bytes, from->start(u), from->start(end) - from->start(u));
+    j += end - u;
+  }
+  out.offsets.push_back(static_cast<int>(out.bytes.size()));
+  return out;
+}
+
 // The listing's scroll bar. Its handle follows the simulation at every frame of a play: a
 // move of the handle paints again only where the handle was and where it is now, not the
 // whole bar (its groove does not depend on the position).
@@ -98,6 +177,13 @@
 class TNcdRowValidator : public QValidator {
  public:
   explicit TNcdRowValidator(TNcdRow* row) : QValidator(row), row_(row) {}
+  // The row's bytes and their offsets when its edit holds `cur`: what still stands from the
+  // fill keeps its bytes, the rest is converted. (Here, as the row's friend, for the row's
+  // own functions too.)
+  static RowText edited(const TNcdRow& row, const QString& cur) {
+    return keep_old_bytes({row.shown_, row.bytes_, row.offsets_},
+                          {cur, plat::from_qstring(cur), TNcdRow::byte_offsets(cur)});
+  }
   State validate(QString& input, int&) const override {
     // The edit is already in the row's text here: compare with the text before it.
     const QString& old = row_->accepted_;
@@ -107,12 +193,11 @@
     const qsizetype s = common_suffix(old, input, p);
     const QString added = input.mid(p, input.size() - p - s);
     bool lossless = true;
-    const std::string added_bytes = plat::from_qstring(added, &lossless);
+    plat::from_qstring(added, &lossless);
     if (!lossless) return Invalid;
-    const int old_len = static_cast<int>(plat::from_qstring(old).size());
-    const QString removed = old.mid(p, old.size() - p - s);
-    const int new_len =
-        old_len - static_cast<int>(plat::from_qstring(removed).size()) + static_cast<int>(added_bytes.size());
+    // The bytes that the row gives back count, not those its text would convert to.
+    const int old_len = static_cast<int>(edited(*row_, old).bytes.size());
+    const int new_len = static_cast<int>(edited(*row_, input).bytes.size());
     if (new_len > NCD_LIST_TEXT_MAX && new_len > old_len) return Invalid;
     return Acceptable;
   }
@@ -247,33 +332,23 @@
   if (painted_only_) return bytes_;
   const QString cur = text();
   if (cur == shown_) return bytes_;
-  // The unchanged start and end keep their bytes; only what the user changed is converted.
-  qsizetype p = common_prefix(shown_, cur);
-  while (p > 0 && offsets_[static_cast<size_t>(p)] == offsets_[static_cast<size_t>(p - 1)]) --p;
-  qsizetype s = common_suffix(shown_, cur, p);
-  auto start_of = [&](qsizetype unit) { return offsets_[static_cast<size_t>(unit)]; };
-  while (s > 0) {
-    const qsizetype u = shown_.size() - s;
-    if (u == 0 || start_of(u) != start_of(u - 1)) break;
-    --s;
-  }
-  const int head = start_of(p);
-  const int tail = start_of(shown_.size() - s);
-  return bytes_.substr(0, static_cast<size_t>(head)) +
-         plat::from_qstring(cur.mid(p, cur.size() - p - s)) + bytes_.substr(static_cast<size_t>(tail));
+  // What the user left standing keeps its bytes; only what was typed is converted.
+  return TNcdRowValidator::edited(*this, cur).bytes;
 }
 
 int TNcdRow::caret_bytes() const {
   if (painted_only_) return static_cast<int>(bytes_.size());  // the caret of a fill: at the end
   const int c = cursorPosition();
   if (text() == shown_) return offsets_[static_cast<size_t>(std::clamp<qsizetype>(c, 0, shown_.size()))];
-  const std::vector<int> off = byte_offsets(text());
+  // A column of the text that bytes() gives.
+  const std::vector<int> off = TNcdRowValidator::edited(*this, text()).offsets;
   return off[static_cast<size_t>(std::clamp<qsizetype>(c, 0, text().size()))];
 }
 
 void TNcdRow::set_caret_bytes(int column) {
   take_text();
-  const std::vector<int> off = text() == shown_ ? offsets_ : byte_offsets(text());
+  const std::vector<int> off =
+      text() == shown_ ? offsets_ : TNcdRowValidator::edited(*this, text()).offsets;
   qsizetype unit = 0;
   while (unit + 1 < static_cast<qsizetype>(off.size()) && off[static_cast<size_t>(unit)] < column) ++unit;
   setCursorPosition(static_cast<int>(unit));
